The settings store tests check aside files only loosely. A refused file counts as preserved even if load leaves a second, different aside file next to it. The tests for a partial record, the array form, a negative zero and null shortcuts never check that an accepted file is not set aside. We want a refused file to leave exactly one aside file holding its original bytes, and those four accepted files to leave none. A save after a fallback should also be shown to keep the aside file, because that is where the user's own settings survive.

When `ConfigService::load()` meets a file it cannot read, it answers the defaults and keeps the user's file under a name starting with `config.json.invalid-`. The refusal test checks this with a loop over the data folder that sets a flag called `kept`. That is the right thing to look at, but the flag is weaker than it seems, and the tests for accepted files do not look at aside files at all.

The weakness is that `kept` is assigned for each matching entry, so only the last one visited decides the result. Suppose the content is `{` and a faulty load leaves two aside files, one holding `{` and one holding nothing. If the directory iterator yields the empty one last, `kept` ends as false and the test fails. If it yields the good one last, `kept` ends as true and the test passes. The order of a directory iteration is unspecified, so the same fault could be caught on one machine and missed on another.

The second gap is on the accepting side. In the array form test, the load has to give 4294967295 for `icon_size` and 0 for `pomodoro_minutes`. Both checks would still pass if the load returned the right record and also put a copy aside. A user would then find a file marked invalid beside settings that were perfectly good, and probably another one after each start. The partial record, negative zero and null shortcuts tests have the same blind spot.

I want one small function that returns the contents of every aside file in a folder as a vector of strings. A count alone would not show whether the bytes are right, and a boolean would bring back the ambiguity of `kept`. With the contents in hand, the refusing side compares against a vector holding only the original text, and the accepting side asks for an empty vector. For the two-file example above, the vector has two elements and differs from the one-element expectation in either iteration order.

The function finds files by their prefix, as the loop does now, because the rest of the name varies. It belongs near the top, before the first test, so that the tests which need it can share it. An empty refused file needs no special handling: its expected vector holds one empty string, which is different from an empty vector, so losing the file still fails the check. The label stays in the failure message, since it tells which of the contents went wrong.

For accepted files, the position of the check matters in two tests. The partial record and null shortcuts tests both call `ConfigService::save` after the load. Saving writes the main file anew, so what the test reads from it afterwards cannot show that the load had moved the original away. I therefore put the check between the load and the save, where it speaks about the load alone. The negative zero test already compares the file with its original text, which rules out a move but not a copy, so the new check goes next to that comparison.

The remaining need is what happens after a fallback. The dock carries on with the defaults, the user changes something, and a save follows. If that save cleaned up the folder, the user's original settings would be gone. A new test covers this sequence: it writes a refused file, loads, changes the theme, saves, loads again, and then looks at the aside files.

For the refused text I pick a record whose `icon_size` is the string `"64"`. The record reader requires a number for a `uint32_t` field and fails the whole read otherwise, so the refusal follows from the field's type and not from a fine point of the grammar. The text also says `"neon"` for the theme and `true` for `auto_hide`, so comparing the loaded record with the defaults shows that nothing of the refused file leaks through. The test then saves with the theme `"dark"` and expects the second load to equal the saved record in full. All fields of `AppConfig` are on its record list, so the complete comparison is justified.

That first comparison with the defaults should be an `ASSERT_EQ`, because the later steps have no meaning if the file was accepted after all. The final comparison expects a vector with the original text as its only element. This also shows that the second load, which meets a good file, sets nothing further aside.

No new include is needed: the vectors, strings and filesystem calls are of the same kind as those the tests already use. I avoid checking more than the program promises. The exact aside name stays open beyond its prefix, and I do not state whether a refused load writes a new defaults file at once, since that would still have to be checked in the service itself.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 using testing::mode_of;
+
+// The contents of every file that a load has set aside in `folder`. The rest of the aside name
+// varies, so the files are found by their prefix. The contents are returned instead of a yes or no,
+// so that a test sees a second aside file as well as a damaged one.
+std::vector<std::string> aside_contents(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().rfind("config.json.invalid-", 0) == 0) {
+      contents.push_back(read_file(e.path()));
+    }
+  }
+  return contents;
+}
 
 // The text stops just after the opening quote of `github_username`, because that value comes from
 // the settings and is compared separately. Everything before it is fixed byte for byte: key order,
@@ -114,6 +127,8 @@
   EXPECT_FALSE(c.icon_size.has_value());
   EXPECT_FALSE(c.auto_update_on_restart.has_value());
   EXPECT_TRUE(c.workspaces.empty());
+  // Missing optional keys and an unknown key are no reason to set the file aside.
+  EXPECT_TRUE(aside_contents(home.data_dir()).empty());
   ASSERT_TRUE(ConfigService::save(c).ok());
   const std::string text = read_file(home.data_dir() / "config.json");
   EXPECT_NE(text.find("\"icon_size\": null"), std::string::npos);
@@ -150,16 +165,28 @@
     const fs::path file = home.data_dir() / "config.json";
     write_file(file, content);
     EXPECT_EQ(ConfigService::load(), AppConfig::default_config()) << label;
-    bool kept = false;
-    for (const auto& e : fs::directory_iterator(home.data_dir())) {
-      // The rest of the aside name varies, so the file is found by its prefix and then compared
-      // with the original bytes.
-      if (e.path().filename().string().rfind("config.json.invalid-", 0) == 0) {
-        kept = read_file(e.path()) == content;
-      }
-    }
-    EXPECT_TRUE(kept) << label << ": the unreadable file must be preserved";
-  }
+    // Exactly one aside file, with the original bytes.
+    EXPECT_EQ(aside_contents(home.data_dir()), std::vector<std::string>{content})
+        << label << ": the unreadable file must be preserved, and only once";
+  }
+}
+
+// After a fallback the user carries on with the defaults and saves them with a change. The aside
+// file then holds the only copy of the earlier settings, so neither that save nor the next load
+// may touch it.
+TEST(ConfigStore, SavingAfterAFallbackKeepsTheAsideFile) {
+  TempHome home;
+  // Only `icon_size` is wrong here. The other values differ from the defaults, so the comparison
+  // below also shows that none of them is taken over from a refused file.
+  const std::string refused =
+      R"({"theme":"neon","auto_hide":true,"bar_position":"top","icon_size":"64","workspaces":[]})";
+  write_file(home.data_dir() / "config.json", refused);
+  AppConfig c = ConfigService::load();
+  ASSERT_EQ(c, AppConfig::default_config());
+  c.theme = "dark";
+  ASSERT_TRUE(ConfigService::save(c).ok());
+  EXPECT_EQ(ConfigService::load(), c);
+  EXPECT_EQ(aside_contents(home.data_dir()), std::vector<std::string>{refused});
 }
 
 TEST(ConfigStore, ArrayFormAndBoundaryValuesLoad) {
@@ -173,6 +200,8 @@
   // Comparing an optional with a plain value fails when it is empty, so this also shows that a
   // stored 0 is kept apart from an absent value.
   EXPECT_EQ(c.pomodoro_minutes, 0u);
+  // The array form is valid, so the file is not set aside either.
+  EXPECT_TRUE(aside_contents(home.data_dir()).empty());
 }
 
 // `-0` is accepted where `-1` is refused, and the load must not rewrite the file in a tidier form.
@@ -183,6 +212,7 @@
   write_file(file, text);
   EXPECT_EQ(ConfigService::load().icon_size, 0u);
   EXPECT_EQ(read_file(file), text);
+  EXPECT_TRUE(aside_contents(home.data_dir()).empty());
 }
 
 TEST(ConfigStore, NullShortcutsAndTrailingWhiteSpaceLoad) {
@@ -196,6 +226,8 @@
   const AppConfig c = ConfigService::load();
   EXPECT_EQ(c.icon_size, 0u);
   EXPECT_FALSE(c.shortcuts.has_value());
+  // Checked before the save, so that it speaks about the load alone.
+  EXPECT_TRUE(aside_contents(home.data_dir()).empty());
   ASSERT_TRUE(ConfigService::save(c).ok());
   // The empty optional goes back to disk as an explicit `null`, so a load and a save keep its
   // meaning.
